The worker pool promises that urgent tasks are taken before those queued ahead, and that background tasks come last. None of the worker tests checks this, so a mix-up of the queues would slow conversions without failing anything. Please add coverage that pins the order, both for tasks a worker takes and for tasks a waiting thread runs while it helps with every kind.

The pool has three queues with a documented priority: `RunUrgent` tasks go first, `RunAhead` tasks next and `RunBackground` tasks last. `WaitFor` makes a matching promise when its `Helping` argument is `AlsoBackground`: the waiting thread runs urgent tasks, then those queued ahead, then those in the background. The worker tests check that every task runs, and how often, but not which kind runs first. If the queues were confused, all tasks would still finish and the output bytes would probably stay correct, so only the waiting time would suffer.

Order can only be observed when all three tasks are queued before any of them is taken. With a free worker that is a race, because the first task may start before the next one is handed over. I therefore use `WorkerPool pool(2)`, which has exactly one worker because the converting thread counts as the other, and keep that worker busy first. A small helper, `HoldWorker`, hands over a task that spins until `release` is set, and it returns only once that task is running. Waiting for that start matters: a blocker still in its queue would be overtaken by the later urgent task. Sleeping for a fixed time instead would only make the right state likely.

The tasks are queued in the reverse of their priority, background, then ahead, then urgent, and each appends its name to a string. A correct pool gives "urgent ahead background ". A single first-in, first-out queue would give "background ahead urgent ", and swapping just the first two priorities would give "ahead urgent background ", so both mistakes fail the comparison. Queuing in priority order would let the plain queue pass.

The same setup covers both takers. In the first round the test sets `release` and polls the three done flags without calling `WaitFor`, since that call would let the test thread run tasks alongside the worker. In the second round it calls `WaitFor` with `Helping::AlsoBackground` while the worker is still held, so the test thread has to run all three itself. The background task sets its own flag because `RunBackground` takes none, and that flag is what the helping thread waits for. I leave the narrower `Helping` values alone, as the full order is what needs pinning here.

Lifetimes and shared data need some care. The flags and the string are declared before the pool, so the pool is stopped while they still exist. Only one thread appends to `order` in each round, and the test reads it after all three flags are set, so it needs no mutex. The local `held` flag in `HoldWorker` is safe as well, because the blocker does not touch it after setting it. A pool that never ran one of the tasks would hang the test, which is also how the neighbouring interval test shows a task queued unseen.

@@ -27,6 +27,18 @@
     std::string text = "head\n";
     for (std::int64_t i = 0; i < count; ++i) text += std::to_string(i) + "\n";
     return text + "tail\n";
+}
+
+// Keeps the only worker of a pool of two threads busy until release is set, so that tasks handed
+// over meanwhile stay queued; returns once the worker is busy.
+void HoldWorker(Workers& workers, const std::atomic<bool>& release)
+{
+    std::atomic<bool> held{false};
+    RunBackground(workers, [&held, &release] {
+        held = true;
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!held.load()) std::this_thread::yield();
 }
 } // namespace
 
@@ -137,6 +149,30 @@
     }
 }
 
+// One task of each kind, queued last kind first while the only worker is busy: the urgent one
+// runs first and the background one last, whether the worker takes them or a waiting thread does.
+TEST(Workers, UrgentTasksRunBeforeThoseAheadAndBackgroundOnesLast)
+{
+    for (const bool helping : {false, true}) {
+        SCOPED_TRACE(helping);
+        std::atomic<bool> release{false}, urgentDone{false}, aheadDone{false}, backgroundDone{false};
+        std::string order; // appended to by one thread: the worker, or this one when it helps
+        WorkerPool pool(2);
+        HoldWorker(pool.workers, release);
+        RunBackground(pool.workers, [&order, &backgroundDone] {
+            order += "background ";
+            backgroundDone = true;
+        });
+        RunAhead(pool.workers, [&order] { order += "ahead "; }, aheadDone);
+        RunUrgent(pool.workers, [&order] { order += "urgent "; }, urgentDone);
+        if (helping) WaitFor(pool.workers, backgroundDone, Helping::AlsoBackground);
+        release = true;
+        // not WaitFor, which would run tasks here beside the worker
+        while (!urgentDone || !aheadDone || !backgroundDone) std::this_thread::yield();
+        EXPECT_EQ(order, "urgent ahead background ");
+    }
+}
+
 // Tasks handed over one by one at intervals around the time an idle worker keeps looking for work
 // before it sleeps, so that each finds the workers busy, looking, falling asleep or asleep: every
 // task runs, and the pool is idle at the end (a task queued unseen would hang here).
